The two `ExtendedSumTest` cases each write out the reference calculation for `RoundExtendedSum` by hand, and in different forms: one halves a drawn offset, the other adds a literal 3.5 that has to match the 7 passed to the function. The first test also repeats its choice of special values for `s` and `c`, with the number of those values typed in twice. We want the expected result defined once for both tests, and the drawing of inputs free of this repetition, so that the two cannot drift apart. The inputs, checks and failure messages should stay as they are.

Both `ExtendedSumTest` cases answer the same question: does `RoundExtendedSum` return what 80-bit arithmetic gives after rounding half to even? Each of them builds that expected value itself. The first computes `Extended(a) / 2 * s - Extended(b) / 2 * c + Extended(offset) / 2`, and the second computes the same expression with `+ 3.5` at the end. Anyone who changes how the reference is formed has to find both expressions and see that they are meant to be equal.

The second form is the more fragile one. The test passes 7 to `RoundExtendedSum` and adds 3.5 to the `Extended` sum, and only a comment connects the two numbers. If someone tries another offset and changes just one of them, the test fails for a reason that has nothing to do with the function. The function takes `a`, `b` and the offset doubled, so the natural cure is a reference that takes the same doubled arguments in the same order. The halving then happens in one place, and the offset can be a single named constant.

I therefore add `ReferenceSum`, which halves the three doubled arguments in `Extended`, forms the sum and applies `RoundEven`. It returns the rounded integer and not the `Extended` value, because neither test uses the unrounded sum for anything else. The short worked example about 0.5 rounding to 0 moves to this function, since that is where the rounding rule now lives.

The order of operations must not change, because every step in `Extended` is itself rounded to 64 bits. Today each product is a halved integer times a double, then the products are subtracted, then the offset is added. `ReferenceSum` keeps exactly that sequence. Naming the halves `a` and `b` first makes no difference, because halving an integer that fits in 64 significant bits is exact. `Extended(7) / 2` is likewise exactly 3.5, so the second test's expected values do not move.

Two inputs show this. In the first test, `a = 1`, `s = 1`, `b = 0` and `offset = 0` give 0.5 today, which `RoundEven` turns into 0, and `ReferenceSum(1, 1, 0, c, 0)` gives 0 as well for any `c` the test can draw. With the second test's offset, `a = 1`, `s = 0.5`, `b = 1` and `c = 0` give 0.25 + 3.5 = 3.75 today, which rounds to 4. The new call halves 7 to 3.5 and arrives at 3.75 and 4 in the same way.

An alternative is a helper that also does the comparison, so that each test shrinks to one call. I decide against it. `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a failure and could print a great many messages unless each iteration also checked for a fatal failure. With the assertion left in the test body, the first mismatch ends the test as it does now. The two tests also print different details on failure, and those stay where they are.

The other repetition is in how the first test picks `s` and `c`. Both start with the same one-in-four choice from `special`, and both index it with a literal 9. Adding a tenth value without touching both literals would leave that value unused, and no check would notice. I move the array in front of the loop and add a small lambda, `specialOr`, which makes the one-in-four choice and otherwise calls whatever it is given. The index range comes from `std::size(special)`, so the list and its length cannot disagree. I include `<iterator>` for that.

The alternative draw has to be passed as a callable and not as a value. If `specialOr` took a plain double, the fallback would be drawn even when a special value is chosen, which would use up extra random numbers and shift every later input. With a callable, the generator is consulted in the same pattern as before: first the one-in-four decision, then either the index or the fallback. For `c`, the one-in-eight chance of repeating `s` still applies only when no special value was chosen. The order of the two draws inside the `std::ldexp` call remains the compiler's choice, exactly as it is today.

In the second test, `a` and `b` are drawn by two identical expressions over -10000 to 10000. I give that test a `draw` lambda, as the first test already has. The declarators are evaluated from left to right, so `a` still takes the earlier random number and `b` the later one. The skip for `b == 0` works on the same values as before.

I leave the way the second test chooses `c` alone, because altering it would change the inputs. Whether those sums really come close to a half once the 3.5 is added still has to be checked, and that deserves its own look. No new test is needed here, since the two existing ones already exercise `ReferenceSum`, and the first one also `specialOr`, on every iteration that reaches the assertion. What matters when running them is that both still pass, ideally also on a processor where `Extended` is the whole-number class and not `long double`, since the helper relies on its implicit conversions from integers and doubles just as the tests do now.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 using reference::Extended;
 using reference::RoundEven;
+
+// What RoundExtendedSum must return: a·s - b·c + offset in Extended, rounded half to even. Takes a,
+// b and the offset doubled, as RoundExtendedSum does: doubledA = 1, s = 1, doubledB = 0,
+// doubledOffset = 0 gives 0.5, which rounds to 0.
+int64_t ReferenceSum(int64_t doubledA, double s, int64_t doubledB, double c,
+                     int64_t doubledOffset) {
+  const Extended a = Extended(doubledA) / 2;
+  const Extended b = Extended(doubledB) / 2;
+  return RoundEven(a * s - b * c + Extended(doubledOffset) / 2);
+}
 
 TEST(DegreesTest, SineAndCosineAreTheNearestDoubles) {
   std::mt19937 random(11);
@@ -74,6 +85,12 @@
 TEST(ExtendedSumTest, EqualsTheExtendedArithmetic) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> factor(-1, 1);
+  const double special[] = {0, 0.5, -0.5, 1, -1, 0.25, 0x1.5555555555555p-2, 0x1p-30, -0x1p-52};
+  // A special value one time in four, otherwise what `other` returns. `other` is called only then,
+  // so that it takes no random numbers in vain.
+  const auto specialOr = [&](const auto& other) {
+    return random() % 4 == 0 ? special[random() % std::size(special)] : other();
+  };
   for (int i = 0; i < 2000000; ++i) {
     // Magnitudes below 2^bits, for bits 0 to 33; bits = 0 gives a mask of 0 and so the value 0.
     const int bits = static_cast<int>(random() % 34);
@@ -82,21 +99,13 @@
       return random() & 1 ? value : -value;
     };
     const int64_t a = draw(), b = draw(), offset = std::llabs(draw());
-    const double special[] = {0, 0.5, -0.5, 1, -1, 0.25, 0x1.5555555555555p-2, 0x1p-30, -0x1p-52};
-    // s is a special value one time in four; otherwise it is a factor in (-1, 1) scaled down by
-    // 2^0 to 2^-23.
-    const double s = random() % 4 == 0
-                         ? special[random() % 9]
-                         : std::ldexp(factor(random), -static_cast<int>(random() % 24));
-    // c is a special value one time in four, otherwise equal to s about one time in eight,
-    // otherwise a factor in (-1, 1).
-    const double c = random() % 4 == 0   ? special[random() % 9]
-                     : random() % 8 == 0 ? s
-                                         : factor(random);
-    // The expected result is (a·s - b·c + offset) / 2 in Extended, rounded half to even: a = 1, s
-    // = 1, b = 0, offset = 0 gives 0.5, which rounds to 0.
-    const Extended sum = Extended(a) / 2 * s - Extended(b) / 2 * c + Extended(offset) / 2;
-    ASSERT_EQ(RoundExtendedSum(a, s, b, c, offset), RoundEven(sum))
+    // Unless special, s is a factor between -1 and 1 scaled down by 2^0 to 2^-23.
+    const double s = specialOr(
+        [&] { return std::ldexp(factor(random), -static_cast<int>(random() % 24)); });
+    // Unless special, c equals s about one time in eight and is otherwise a factor between -1 and
+    // 1.
+    const double c = specialOr([&] { return random() % 8 == 0 ? s : factor(random); });
+    ASSERT_EQ(RoundExtendedSum(a, s, b, c, offset), ReferenceSum(a, s, b, c, offset))
         << a << " * " << s << " - " << b << " * " << c << " + " << offset;
   }
 }
@@ -105,8 +114,8 @@
 TEST(ExtendedSumTest, EqualsTheExtendedArithmeticBesideHalves) {
   std::mt19937_64 random(13);
   for (int i = 0; i < 1000000; ++i) {
-    const int64_t a = static_cast<int64_t>(random() % 20001) - 10000;
-    const int64_t b = static_cast<int64_t>(random() % 20001) - 10000;
+    const auto draw = [&] { return static_cast<int64_t>(random() % 20001) - 10000; };
+    const int64_t a = draw(), b = draw();
     // b = 0 is skipped because c below divides by b.
     if (b == 0) continue;
     const double s = std::generate_canonical<double, 53>(random);
@@ -117,9 +126,11 @@
     const double c = (0.5 * static_cast<double>(a) * s - half) / (0.5 * static_cast<double>(b));
     // Drops a c outside [-1, 1], which includes NaN, and a nonzero c smaller than 2^-50.
     if (!(std::fabs(c) <= 1) || (c != 0 && std::fabs(c) < 0x1p-50)) continue;
-    const Extended sum = Extended(a) / 2 * s - Extended(b) / 2 * c + 3.5;
-    // The offset 7 passed here is the 3.5 = 7 / 2 added to the Extended sum above.
-    ASSERT_EQ(RoundExtendedSum(a, s, b, c, 7), RoundEven(sum)) << a << " " << b << " " << i;
+    // An offset of 3.5.
+    constexpr int64_t kDoubledOffset = 7;
+    ASSERT_EQ(RoundExtendedSum(a, s, b, c, kDoubledOffset),
+              ReferenceSum(a, s, b, c, kDoubledOffset))
+        << a << " " << b << " " << i;
   }
 }
 
